When writing a movie fails, MovieMuxer neither always reports the failure nor closes the file. A failure while the first fragment of a crash-safe movie is written goes unnoticed, so that write still counts as a success. A failed header, packet or trailer is reported, but the file stays open and the muxer still accepts packets from the other track's thread. I want a failure in any of these steps returned by the call in which it happens, and the file closed at once, with later packets refused. Successful recordings must come out as they do today.

MovieMuxer calls libavformat for the header, the packets, the first fragment and the trailer. Each call can fail, typically because the disk is full, and the current code treats the failures unevenly. Some are returned while the file stays open, and one kind is not returned at all. The rule I want is simple: the call that hits the failure returns it, and the file is closed by the time that call returns.

The failure that is lost is in noteForFirstFragment. Once every track has handed over media later than the latest first time, it sets m_firstFragmentPending to false and calls av_write_frame with a null packet twice. As the comment there says, the first flush writes the delayed header and the second writes the fragment. Both return values are dropped, and write() then returns success.

This matters because the fragment is what makes an early crash survivable. An I/O error probably stays in the AVIOContext and comes back with a later packet, so it is reported late. An error raised by the container itself has no such memory that I can count on. In that case the header may be missing while m_firstFragmentPending is already false, so this early cut is not tried again.

Take a movie with two tracks whose pairs in m_handedTimes are (0, 0.033) and (0, 0.021). Then latestFirst is 0 and earliestLast is 0.021, so the function goes on to the flushes. Suppose the first av_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. Today the second flush runs anyway and write() returns an empty Status. With the change, the second flush is skipped and write() returns writingFailed with av_write_frame named in the detail.

noteForFirstFragment is declared void in the header, and the header stays as it is, so the function cannot return the error itself. It does not need to. It already clears m_firstFragmentPending exactly when the fragment is due, and write() can read that flag after the call. So the function keeps the decision, and write() does the flushing, because write() already returns a Status.

The two flushes go into a small file-local function, writeFirstFragment, which stops at the first negative return value. The test has to be for a negative value and not for a nonzero one, because av_write_frame can also return 1 when there is nothing left to flush. Stopping early is right, since a fragment behind a header that failed is of no use to a player.

The second weakness is what happens after a failure that is reported. When av_interleaved_write_frame fails, write() returns writingFailed but leaves m_open true. The picture's and the sound's threads take turns on this muxer, so the other thread can still hand over a packet afterwards. If the error came from the container and not from the file, that packet may well be written after the gap. MovieWriter promises to cut a crash-safe movie back to its last complete fragment as soon as writing fails, and more output at that point works against it.

finish() has the same weakness. If av_write_trailer returns -28, the function returns before avio_closep, so pb stays open and m_open stays true. A second finish() would then call av_write_trailer again on a context whose muxer state libavformat has probably torn down already. With the change, the trailer's result is kept, the file is closed in either case, and then the trailer's error is returned first. The close error is returned only when the trailer succeeded, because the earlier failure is the cause worth logging.

open() is the third case. It sets m_open before avformat_write_header and allocates m_packet only after the header has succeeded. A failed header therefore leaves a muxer that says it is open but has no packet to receive into. The caller probably gives up at that point, yet the state is wrong and cheap to correct by closing the file before returning.

All of these need the same two steps: close pb and clear m_open. I put them in a file-local closeFile that takes the context and a reference to the flag, and it does nothing when the flag is already false. closeLocked uses it too, so the rule for closing stands in one place. A private member would be the more usual form, but it would need a declaration in the header, and passing the flag by reference avoids that.

I considered calling closeLocked on failure instead, and decided against it. It also calls avformat_free_context, which destroys the streams, and the sound and video encoders each keep an m_stream pointer that came from newStream. Freeing the context in the middle of a recording could leave one thread holding a dangling pointer. Closing only the file keeps the streams valid until close() or the destructor frees them. After a successful finish() the full closeLocked still runs, as it does now.

Callers will notice one consequence. After a failed write, the other thread gets writingFailed with the detail "the movie is closed" instead of an error from libavformat. If it records its error first, the log line is less specific. The code is the same and the user's message depends only on the code, so I accept that. How MovieWriter chooses between two errors still has to be checked, as does that nothing in it expects the file to be open after a failed finish().

On the successful path, the order of calls stays the same. The packet is interleaved, m_packetsWritten goes up, the times are noted, and the two flushes follow at the same moment as before. In finish() the trailer still comes before avio_closep, and that still comes before closeLocked. The bytes of a movie that is written without errors should therefore not change. close() after a failure is still safe, because closeFile finds the flag cleared and only the context is left to free.

A test should pin down the failures with a file size limit or a small full file system. With room for nothing, a crash-safe movie should fail in the writePackets call that completes the first fragment, and the next writePackets call should be refused. With room for the media but not for the index of a plain movie, finish() should return writingFailed, and a second finish() should report the movie as closed. A normal recording with picture and sound should still finish and play.

@@ -15,6 +15,24 @@
 // killed recording loses what had not reached the disk, at most this much and the few frames in
 // the encoder and the interleaving queue, well under a second in all.
 constexpr int fragmentMicroseconds = 500'000;
+
+// Closes the movie's file if it is open and marks it closed, so that later packets are refused.
+// The container and its streams stay: the encoders still point at the streams. Returns what
+// closing gave (an AVERROR code when the last bytes could not be written), 0 if already closed.
+int closeFile(AVFormatContext* output, bool& open) {
+    if (!open) return 0;
+    open = false;
+    return avio_closep(&output->pb);
+}
+
+// Writes the crash-safe movie's header and first fragment from the packets the container holds.
+// Returns the first failure (an AVERROR code), or 0.
+int writeFirstFragment(AVFormatContext* output) {
+    // The first flush writes the delayed header only, the second the fragment it held back.
+    for (int flush = 0; flush < 2; ++flush)
+        if (const int rc = av_write_frame(output, nullptr); rc < 0) return rc;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
     }
     rc = avformat_write_header(m_output, &opts);
     av_dict_free(&opts);
-    if (rc < 0) return mediaError(MediaError::Code::writingFailed, m_path, "avformat_write_header", rc);
+    if (rc < 0) {
+        closeFile(m_output, m_open);
+        return mediaError(MediaError::Code::writingFailed, m_path, "avformat_write_header", rc);
+    }
     m_packet.reset(av_packet_alloc());
     m_firstFragmentPending = crashSafe;
     m_handedTimes.assign(m_output->nb_streams, {NAN, NAN});
@@ -62,7 +83,9 @@
 // The movie header waits for the first fragment, which would otherwise close only at the second
 // key frame (2 s in): a recording killed before then left an empty file. So the first fragment
 // is cut as soon as the interleaving has passed every track's first packet into it: when each
-// track has handed over media later than the latest track's first.
+// track has handed over media later than the latest track's first. This only finds that moment
+// and ends the waiting (m_firstFragmentPending); write() then cuts the fragment, since it can
+// report a failure.
 void MovieMuxer::noteForFirstFragment(int stream, double dtsSeconds) {
     if (stream < 0 || std::size_t(stream) >= m_handedTimes.size() || std::isnan(dtsSeconds)) return;
     auto& [first, last] = m_handedTimes[std::size_t(stream)];
@@ -76,9 +99,6 @@
     }
     if (earliestLast <= latestFirst) return;
     m_firstFragmentPending = false;
-    // The first flush writes the delayed header only, the second the fragment it held back.
-    av_write_frame(m_output, nullptr);
-    av_write_frame(m_output, nullptr);
 }
 
 Status<MediaError> MovieMuxer::writePackets(AVCodecContext* encoder, AVStream* stream) {
@@ -116,11 +136,22 @@
     const AVStream* stream = m_output->streams[packet->stream_index];
     const double dts = packet->dts == AV_NOPTS_VALUE ? NAN : double(packet->dts) * av_q2d(stream->time_base);
     const int index = packet->stream_index;
+    // A failure leaves a gap or a torn fragment in the movie: the file is closed at once, so
+    // that the other thread's packets are refused instead of written after it.
+    const auto failed = [this](const char* what, int averror) {
+        closeFile(m_output, m_open);
+        return mediaError(MediaError::Code::writingFailed, m_path, what, averror);
+    };
     // Takes the packet's data: the packet is blank afterwards.
-    const int rc = av_interleaved_write_frame(m_output, packet);
-    if (rc < 0) return mediaError(MediaError::Code::writingFailed, m_path, "av_interleaved_write_frame", rc);
+    int rc = av_interleaved_write_frame(m_output, packet);
+    if (rc < 0) return failed("av_interleaved_write_frame", rc);
     ++m_packetsWritten;
-    if (m_firstFragmentPending) noteForFirstFragment(index, dts);
+    if (!m_firstFragmentPending) return {};
+    noteForFirstFragment(index, dts);
+    if (m_firstFragmentPending) return {};
+    // This packet was the last one the first fragment waited for.
+    rc = writeFirstFragment(m_output);
+    if (rc < 0) return failed("av_write_frame", rc);
     return {};
 }
 
@@ -131,11 +162,13 @@
     for (ffmpeg::PacketPtr& held : m_held)
         if (held && held->size > 0)
             if (auto written = write(held.get()); !written.ok()) return written;
-    int rc = av_write_trailer(m_output);
-    if (rc < 0) return mediaError(MediaError::Code::writingFailed, m_path, "av_write_trailer", rc);
-    rc = avio_closep(&m_output->pb);
-    m_open = false;
-    if (rc < 0) return mediaError(MediaError::Code::writingFailed, m_path, "avio_close", rc);
+    const int trailerResult = av_write_trailer(m_output);
+    // The file is closed even when the trailer failed: it cannot be written a second time, and
+    // no packet may follow it. The trailer's error comes first, as the cause.
+    const int closeResult = closeFile(m_output, m_open);
+    if (trailerResult < 0)
+        return mediaError(MediaError::Code::writingFailed, m_path, "av_write_trailer", trailerResult);
+    if (closeResult < 0) return mediaError(MediaError::Code::writingFailed, m_path, "avio_close", closeResult);
     closeLocked();
     return {};
 }
@@ -147,8 +180,7 @@
 
 void MovieMuxer::closeLocked() {
     if (!m_output) return;
-    if (m_open) avio_closep(&m_output->pb);
-    m_open = false;
+    closeFile(m_output, m_open);
     avformat_free_context(m_output);
     m_output = nullptr;
 }
